The request task handles URL and header text more strictly and more bluntly than HTTP does. A URL written with an upper-case scheme is refused. A GET query is added after a "#fragment", so it never reaches the server as a query. A Content-Type among the caller's extra headers goes out beside the built one, and a reply typed "Text/Html" is not recognised as text. Schemes, the Content-Type name and the reply's type should match in any letter case, and queries should go before the fragment. One Content-Type should be sent: the caller's when it has a value, except for multipart bodies.

The task compares and joins HTTP text as if it were plain bytes, and that goes wrong in four places. HasSchemeAndPath looks for "http://" and "https://" with rfind, StartsWithText looks for "text" in the same way, SetQueryOrBody appends the query to the end of the URL, and HeaderLines puts its own Content-Type in front of whatever the caller supplied. These belong together, because each comes from ignoring how URLs and header lines are built.

The scheme is the simplest case. URL schemes are case-insensitive, but "HTTP://" followed by a host and a path fails both rfind tests, so HasSchemeAndPath returns false and Run skips the block that prepares and performs the transfer. The request fails although the URL is valid. A comparison that folds ASCII letters fixes this. I do not want a locale-dependent tolower here, because schemes, header names and the word "text" are all ASCII.

The query case is worse, because the request goes out and looks normal. SetQueryOrBody searches the whole URL for '?' and then appends either "?" or "&" and the query at the very end. Take a URL ending in "/list#top" and the query "page=2". The present lines produce "/list#top?page=2", where everything after '#' is the fragment. A fragment is not sent to a server, so the server sees a request for "/list" with no parameters.

The same search also misreads a '?' that stands inside the fragment. For "/list#top?x" it finds a question mark, chooses "&", and gives "/list#top?x&page=2", although the URL has no query at all. Moving the insertion point alone would therefore not be enough: the decision between '?' and '&' must also look only at the part before the fragment.

I could patch this with two find calls inside SetQueryOrBody, but the scheme check already walks the same URL a few functions earlier. I prefer a small RequestUrl class that validates the URL and cuts it once into address, query and fragment. AddQuery then only has to ask whether the query part is empty, and Text puts the three pieces back together. With the first example this gives "/list?page=2#top", and with the second "/list?page=2#top?x".

RequestUrl has to leave ordinary URLs alone. For a URL with a lower-case scheme and no added query, the pieces are consecutive substrings, so Text returns exactly the text that came in. A URL ending in "/list?a=1" still becomes "/list?a=1&page=2", and one ending in a bare "/list?" still becomes "/list?&page=2", because its query part holds the '?' and is not empty. The acceptance rule also keeps its meaning: there must be a '/' somewhere after the scheme.

When the scheme is accepted in another case, Text writes it in lower case. I could pass it on as the caller wrote it, and the transport would probably cope, but that is something I would have to check. Normalising costs nothing here, since the constructor already knows which of the two schemes matched, and plat::PerformHttp then receives the same spelling it receives today.

Headers need a decision rather than just a comparison. HeaderLines starts its list with "Content-Type: " plus the built type and then pushes every non-empty extra line. If the built type is "application/json" and the caller adds "content-type: application/json; charset=utf-8", the list holds two Content-Type lines. Which one a server honours is then up to that server. HTTP expects this field once.

I let the caller's line win, because someone who writes that line explicitly wants something more specific than the default. Its value replaces the first entry, so the example above yields the single line "Content-Type: application/json; charset=utf-8", and the Content-Type stays at the front of the list. If the caller gives several such lines, the last one with a value counts. A Content-Type line without a value sets nothing, and the built type stays.

Multipart bodies are the exception. HTTPRequest writes them with its own boundary constant, and the receiver needs the boundary named in the Content-Type to split the parts. A caller's "multipart/form-data" without that boundary would make the body unreadable. So when the built type starts with "multipart/", HeaderLines keeps it and drops the caller's Content-Type line. I test the built type itself rather than the request's flags, because that text is what names the boundary.

To recognise the line, HeaderValue takes the text before the first colon, trims blanks, and compares length as well as prefix. The length check matters: without it, a header such as "Content-Type-Options: x" would count as a Content-Type. A line without a colon is never treated as one, so it is passed on as it is now, and so is every line with another name. Those lines also keep their order among themselves.

For replies, StartsWithText keeps its rule of a plain "text" prefix and only gains the case folding. "text/plain" gives true as before, and "Text/Html" changes from false to true. That result probably decides whether a reply is stored as text or as bytes, so a caller that inspects resultKind would see HTTP_RESULT_TEXT for such a reply. HTTPRequest::ResultText reads both kinds, so callers that use it should get the same characters.

In Run, the URL object is built from performed.requestUrl before the validity test, and transfer.url is set from Text only once SetQueryOrBody has succeeded. This order is necessary, because for a GET the query is not part of the URL until that call returns. In the failure branch no transfer is performed, so it does not matter that transfer.url is still empty there. The request itself is not modified, and requestUrl keeps the caller's spelling.

Tests should pin the request as a local server receives it: a GET with a fragment whose parameters arrive, a fragment containing '?', and a URL with an upper-case scheme that now succeeds. For headers, they should check that exactly one Content-Type arrives when the caller supplies one in odd case, that a multipart request keeps its boundary, and that "Content-Type-Options" passes through. A reply typed "Text/Html" should end as a text result. A URL with an existing query and no fragment is worth pinning as well, since its result must not move.

@@ -1,7 +1,10 @@
 #include "http/HTTPRequestTask.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asynctask/AsyncTaskScheduler.h"
@@ -16,33 +19,96 @@
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
+// Schemes, header names and media types are ASCII and match in any case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` starts with `prefix` (given in lower case), whatever its own case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == LowerAscii(c); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `line` is the header called `name` (given in lower case); `value`
+// is then the trimmed text after the colon and points into `line`.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view found = TrimBlanks(line.substr(0, colon));
+    if (found.size() != name.size() || !StartsWithNoCase(found, name)) return false;
+    value = TrimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// The header lines to send, the one Content-Type first: the last one with a
+// value among the extra lines, else `contentType`. A multipart body always
+// keeps `contentType`, which names the boundary the body was written with.
 std::vector<std::string> HeaderLines(const std::string& contentType, const std::string& extra) {
+    const bool keepType = StartsWithNoCase(contentType, "multipart/");
     std::vector<std::string> lines{"Content-Type: " + contentType};
     std::size_t start = 0;
     while (start < extra.size()) {
         std::size_t end = extra.find("\r\n", start);
         if (end == std::string::npos) end = extra.size();
-        if (end > start) lines.push_back(extra.substr(start, end - start));
+        if (end > start) {
+            std::string line = extra.substr(start, end - start);
+            std::string_view value;
+            if (!HeaderValue(line, "content-type", value)) {
+                lines.push_back(std::move(line));
+            } else if (!keepType && !value.empty()) {
+                lines.front() = "Content-Type: " + std::string(value);
+            }
+        }
         start = end + 2;
     }
     return lines;
 }
 
-// The URL must start with "http://" or "https://" and have a path after the
-// host.
-bool HasSchemeAndPath(const std::string& url) {
-    std::size_t hostStart;
-    if (url.rfind("http://", 0) == 0) {
-        hostStart = 7;
-    } else if (url.rfind("https://", 0) == 0) {
-        hostStart = 8;
-    } else {
-        return false;
-    }
-    return url.find('/', hostStart) != std::string::npos;
-}
-
-bool StartsWithText(const std::string& contentType) { return contentType.rfind("text", 0) == 0; }
+// A request's URL, cut up so that a query can be added before the fragment.
+class RequestUrl {
+public:
+    // Valid when the URL starts with "http://" or "https://" (in any case)
+    // and has a path after the host.
+    explicit RequestUrl(const std::string& url) {
+        std::string_view scheme;
+        if (StartsWithNoCase(url, "http://")) {
+            scheme = "http://";
+        } else if (StartsWithNoCase(url, "https://")) {
+            scheme = "https://";
+        } else {
+            return;
+        }
+        if (url.find('/', scheme.size()) == std::string::npos) return;
+        const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+        // A '?' after the '#' belongs to the fragment.
+        const std::size_t queryStart = std::min(url.find('?'), fragmentStart);
+        address_ = std::string(scheme) + url.substr(scheme.size(), queryStart - scheme.size());
+        query_ = url.substr(queryStart, fragmentStart - queryStart);
+        fragment_ = url.substr(fragmentStart);
+        valid_ = true;
+    }
+
+    bool IsValid() const { return valid_; }
+    void AddQuery(const std::string& query) {
+        if (!query.empty()) query_ += (query_.empty() ? '?' : '&') + query;
+    }
+    // The whole URL, its scheme in lower case.
+    std::string Text() const { return address_ + query_ + fragment_; }
+
+private:
+    std::string address_;   // scheme, host and path
+    std::string query_;     // with its '?'; empty when there is none
+    std::string fragment_;  // with its '#'; empty when there is none
+    bool valid_ = false;
+};
+
+bool StartsWithText(const std::string& contentType) { return StartsWithNoCase(contentType, "text"); }
 
 // The temporary body file of a multipart request, open for the transfer.
 class BodyFile {
@@ -70,14 +136,14 @@
     long length_ = 0;
 };
 
-// Puts the request's query (a GET) or body (a POST) into the transfer; false
-// when a body with file parts was not staged whole or its file cannot be read
-// back: the request must not go out cut short.
-bool SetQueryOrBody(HTTPRequest& performed, plat::HttpTransfer& transfer, std::unique_ptr<BodyFile>& bodyFile) {
+// Puts the request's query (a GET) into the URL or its body (a POST) into the
+// transfer; false when a body with file parts was not staged whole or its file
+// cannot be read back: the request must not go out cut short.
+bool SetQueryOrBody(HTTPRequest& performed, RequestUrl& url, plat::HttpTransfer& transfer,
+                    std::unique_ptr<BodyFile>& bodyFile) {
     if (performed.bodyIncomplete) return false;
     if (performed.isGet != 0 && performed.fileParts.empty() && !performed.multipart) {
-        const std::string& query = performed.GetBody();
-        if (!query.empty()) transfer.url += (transfer.url.find('?') == std::string::npos ? "?" : "&") + query;
+        url.AddQuery(performed.GetBody());
         return true;
     }
     transfer.post = true;
@@ -133,12 +199,14 @@
     transfer.shouldAbort = [this] { return ShouldAbort(); };
     plat::HttpReply reply;
     bool sent = false;
-    if (HasSchemeAndPath(performed.requestUrl)) {
-        transfer.url = performed.requestUrl;
+    RequestUrl url(performed.requestUrl);
+    if (url.IsValid()) {
         std::unique_ptr<BodyFile> bodyFile;
-        if (!SetQueryOrBody(performed, transfer, bodyFile)) {
+        if (!SetQueryOrBody(performed, url, transfer, bodyFile)) {
             plat::DebugOutput("url=" + shownUrl + " error=the request body was not written whole\n");
         } else {
+            // Only now: a GET's query has just been added.
+            transfer.url = url.Text();
             transfer.onUpload = [this](std::int64_t soFar, std::int64_t total) {
                 connection->OnUploadProgress(request.Get(), ClampToInt(soFar), ClampToInt(total));
             };
